The scrambling check for ArcNode works on content handled in one call that starts at the beginning of the file. Scramble also accepts bytes that lie further into a file, and nothing here checks that pieces scrambled separately match the same content scrambled whole. A mistake there would produce unreadable data files while these tests stay green. Please cover content that is put together in pieces: elements serialized one after another into the same output, pieces scrambled at their own positions, and a tree stored that way and parsed back.

The scrambling check here compares selected bytes with 'A' ^ (i % 251) and then calls Scramble a second time to show that the operation undoes itself. That second call passes only disk.data() and disk.size(), so the buffer is treated as starting at the beginning of the file. The index in the buffer and the position in the file are therefore the same number.

Scramble has a third parameter, position, which defaults to 0 and says where in the file the bytes lie. It exists for callers that hold only part of a file. If an implementation accepted that argument and ignored it, the check as it stands would still pass, because it always describes a buffer at position 0.

A small example shows the difference. Take three 'A' bytes that lie at positions 4, 5 and 6. Their keys are 4, 5 and 6, so the correct result is "EDG". An implementation that ignored the position would use keys 0, 1 and 2 and give "A@C". The two-argument call cannot tell these cases apart, while a call that passes 4 as the position can.

Serialize has a related gap. Its contract is that it appends to the output, but the named-node test hands it a freshly declared, empty string. Assigning to the string instead of appending would produce the same bytes there. Anyone who writes several elements into one buffer depends on the appending, so I treat it as part of the same subject: content that is built up in pieces.

For the scrambling side I want one helper that does what a chunked writer would do. ScrambledInPieces walks over the content in steps of pieceSize, takes std::min of the step and the bytes that remain, and passes each piece to Scramble together with its position. The shared test header already has Scrambled, which handles whole content in one call, so that function is the natural reference to compare against. The helper stays local to these tests, because I have no need for it elsewhere.

I prefer comparing with the whole result over spelling out every expected byte for every piece size. The modulo rule is already checked directly for the whole buffer, so equality with the whole extends that rule to the pieces. Equality alone has one weakness, however: if both routes were wrong in the same way, it would not notice. For that reason I also keep a direct check of the key at several starting positions.

The direct check uses three bytes at positions 0, 1, 250, 251 and 1000. The interesting one is 250, because the keys there are 250, 0 and 1, so the wrap falls inside a very short piece. For three 'A' bytes that means 0xbb, then an unchanged 'A', then '@'. Position 1000 has key 247, since 3 * 251 is 753, and it shows that a position several rounds into the file is reduced properly.

The piece sizes deserve some thought. With pieces of 251 bytes each piece starts at key 0, so a forgotten position would go unnoticed at that size. The neighbours 250 and 252 drift by one key per piece and do expose it. Size 1 makes every byte a piece of its own, and 7 gives many uneven starts. With 600 bytes of content, 599 leaves a last piece of a single byte, 600 is exactly one piece, and 1000 is larger than the content, which exercises the std::min. A parameterized suite fits here, because a failure then names the size that caused it.

The content for that comparison is a repeating alphabet rather than a run of one letter. With varied bytes, a mistake that moved bytes around would show up as well as a wrong key. The test also applies the helper to its own result and expects the plain text back, since descrambling in chunks is the same operation and a chunked reader would rely on it.

Two boundary cases remain for a single piece. A size of 0 must change nothing, even when the position is not 0. A piece in the middle of a larger buffer must leave its neighbours alone, so scrambling three bytes from offset 4 of ten 'A' bytes has to give "AAAAEDGAAA". A literal is clearest here, because it pins both the keys and the limits of the piece in one comparison. I also check that passing position 0 explicitly gives the same bytes as leaving it out, so the default is pinned next to the call that uses it.

The Serialize test writes C, with D inside it, and then E into the same string, and expects the second element directly behind the first. After that it serializes the root into the same string. A root writes only its children and not an element of its own, so that is a different case from a named node, and it too has to leave the existing text in place. If Serialize assigned its output, the string would hold only E after the second call, and the comparison would fail.

The last step joins the parts. The fixture's tree is serialized, scrambled in pieces of 100 bytes and given to ParseScrambled, and Describe has to render the loaded tree exactly like the original. The tree by itself serializes to 115 bytes, which is less than one round of keys, so I give E a parameter with a value of 600 characters. The content then passes two rounds, and the pieces starting at 200 and 500 each cross a wrap. ParseEnd should report no open elements and at least one element, which confirms that the content did not end early.

Ownership needs a little care in that test. The loaded tree has its own nodes, so it calls DeleteChildren on its own root when it is finished, while the fixture frees the original nodes. The extra parameter sits on E, which belongs to the fixture of that one test, so it cannot reach another test.

Everything stays within these tests, and the existing expectations keep their present form. The helper needs algorithm for std::min and cstddef for std::size_t, so I include both directly instead of relying on another header to bring them in. The description at the top should also mention scrambling in pieces, so that a reader looking for this coverage knows where it lives.

@@ -1,15 +1,30 @@
-// ArcNode's writer, tree operations, debug dump, scrambling and number conversions.
+// ArcNode's writer, tree operations, debug dump, scrambling (whole and in pieces) and number
+// conversions.
 #include "core/ArcNode.h"
 #include "tests/arc/ArcTestBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
 using namespace arcbytes;
+
+// The scrambled form of plain content, made as a chunked writer would make it: in pieces of
+// pieceSize bytes, the last one possibly shorter, each scrambled on its own at its position.
+std::string ScrambledInPieces(std::string plain, std::size_t pieceSize)
+{
+    for (std::size_t position = 0; position < plain.size(); position += pieceSize)
+    {
+        const std::size_t size = std::min(pieceSize, plain.size() - position);
+        ArcNode::Scramble(plain.data() + position, size, position);
+    }
+    return plain;
+}
 
 // A tree built by hand as a level saver would: A{b=2, B=1, a=1}[C[D], E].
 class ArcTreeTest : public testing::Test
@@ -53,6 +68,23 @@
                          kClose + kOpen + "E" + kHeaderEnd + kClose + kClose);
 }
 
+// The output may already hold text, such as the elements written before this one.
+TEST_F(ArcTreeTest, SerializeAppendsToTheOutput)
+{
+    const std::string first =
+        kOpen + "C" + kHeaderEnd + kOpen + "D" + kHeaderEnd + kClose + kClose;
+    const std::string second = kOpen + "E" + kHeaderEnd + kClose;
+    std::string bytes;
+    c->Serialize(bytes);
+    e->Serialize(bytes);
+    EXPECT_EQ(bytes, first + second);
+    // A root writes only its children, and it too keeps what stands before them.
+    std::string whole;
+    root.Serialize(whole);
+    root.Serialize(bytes);
+    EXPECT_EQ(bytes, first + second + whole);
+}
+
 TEST_F(ArcTreeTest, SerializeOfANamedNodeWritesTheNodeItself)
 {
     std::string bytes;
@@ -82,6 +114,23 @@
     ASSERT_EQ(nameless->children.size(), 1u);
     EXPECT_EQ(nameless->children[0]->name, "F");
     EXPECT_EQ(nameless->parent, loaded.children[0]);
+    loaded.DeleteChildren();
+}
+
+// What a chunked writer stores has to read back as the tree it came from.
+TEST_F(ArcTreeTest, TreeScrambledInPiecesParsesBack)
+{
+    // The long value takes the content past two rounds of the 251 keys, so that some of the
+    // pieces cross a wrap.
+    e->SetParameter("long", std::string(600, 'x'));
+    std::string bytes;
+    root.Serialize(bytes);
+    ArcNode loaded;
+    ArcNode::ParseEnd end;
+    ASSERT_TRUE(loaded.ParseScrambled(ScrambledInPieces(bytes, 100), nullptr, &end));
+    EXPECT_TRUE(end.openElements.empty());
+    EXPECT_TRUE(end.anyElement);
+    EXPECT_EQ(Describe(loaded), Describe(root));
     loaded.DeleteChildren();
 }
 
@@ -177,10 +226,61 @@
     {
         EXPECT_EQ(static_cast<unsigned char>(disk[i]), ('A' ^ (i % 251))) << "position " << i;
     }
+    // Without a position the bytes are taken to lie at the start of the file.
+    std::string atZero = plain;
+    ArcNode::Scramble(atZero.data(), atZero.size(), 0);
+    EXPECT_EQ(atZero, disk);
     // Applying the same XOR key a second time cancels the first.
     ArcNode::Scramble(disk.data(), disk.size());
     EXPECT_EQ(disk, plain);
 }
+
+TEST(ArcScrambleTest, PositionSelectsTheFirstKey)
+{
+    // From 250 on the keys are 250, 0 and 1, so the wrap lies inside the piece.
+    for (std::size_t position : {0u, 1u, 250u, 251u, 1000u})
+    {
+        std::string disk(3, 'A');
+        ArcNode::Scramble(disk.data(), disk.size(), position);
+        for (std::size_t i = 0; i < disk.size(); ++i)
+        {
+            EXPECT_EQ(static_cast<unsigned char>(disk[i]), ('A' ^ ((position + i) % 251)))
+                << "position " << position << " + " << i;
+        }
+    }
+}
+
+TEST(ArcScrambleTest, ChangesOnlyTheGivenPiece)
+{
+    const std::string plain(10, 'A');
+    std::string disk = plain;
+    ArcNode::Scramble(disk.data() + 4, 0, 4);
+    EXPECT_EQ(disk, plain);
+    // The keys are 4, 5 and 6, which turn 'A' into 'E', 'D' and 'G'.
+    ArcNode::Scramble(disk.data() + 4, 3, 4);
+    EXPECT_EQ(disk, "AAAAEDGAAA");
+}
+
+class ArcScramblePiecesTest : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(ArcScramblePiecesTest, PiecesGiveTheSameBytesAsTheWhole)
+{
+    std::string plain;
+    for (int i = 0; i < 600; ++i)
+    {
+        plain += static_cast<char>('a' + i % 26);
+    }
+    const std::string disk = ScrambledInPieces(plain, GetParam());
+    EXPECT_EQ(disk, Scrambled(plain));
+    EXPECT_EQ(ScrambledInPieces(disk, GetParam()), plain);
+}
+
+// Pieces of 251 bytes all start at key 0 and would hide a position that is ignored; 250 and 252
+// would not. 1000 is more than the content holds.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ArcScramblePiecesTest,
+                         testing::Values(1u, 7u, 250u, 251u, 252u, 599u, 600u, 1000u));
 
 TEST(ArcScrambleTest, KeywordBytes)
 {
